When strip animation is on, a sprite's own texture u range is ignored: every sprite shows the whole strip frame from left to right. A sprite that is mirrored through its `uRange`, or that shows only part of its picture, therefore loses that look once its image is an animated strip. The sprite's range should apply inside the current strip frame, keeping its direction, and `flipU` should still mirror the result. A range that reaches outside 0 to 1 should show the whole frame, in the range's direction, and never a neighbouring frame. Sprites with the default range must look as they do today.

`RebuildQuads` starts each sprite with `A = s.vRange` and `B = s.uRange`, so without strip animation the sprite decides which part of the texture it shows and in which direction. With `stripAnimation` on, `B` is then overwritten with the edges of the current strip frame, which are `stripFrame / n` and `(stripFrame + 1) / n`. Nothing from `s.uRange` survives that assignment. The v range has no such problem, because the strip code only touches `B`.

The existing code already shows the cost of this overwrite. `flipU` swaps `B` before the strip block, the swap is lost with the rest of `B`, and a second swap inside the block restores it, with a comment explaining why. The description's flip was rescued that way, but the sprite's own range was not. `SpriteParticle` documents `uRange` as the texture u at the left and right edges of the sprite, so a swapped pair is a natural way to mirror one sprite, and a narrower pair is a natural way to show part of a picture.

The fix is to read `uRange` as a position within the frame, with 0 at the frame's left edge and 1 at its right edge. Each end then becomes `(frame + u) / n`. A strip with one frame gives back the sprite's range unchanged, so a single-frame strip agrees with a plain texture as long as the range stays between 0 and 1.

Take a strip of 4 frames with `stripFrame` at 1 and a mirrored sprite whose `uRange` is {1, 0}. Today `B` becomes {0.25, 0.5}, so the sprite faces the wrong way. With the mapping it becomes {0.5, 0.25}, which is the same frame mirrored. A sprite with `uRange` {0.5, 1} also gets {0.25, 0.5} today, and with the mapping it gets {0.375, 0.5}, the right half of that frame. The default range {0, 1} gives {0.25, 0.5} both before and after.

Ranges outside 0 to 1 need a decision. On a plain texture under wrap addressing they repeat the picture, but on a strip the mapping would run into the neighbouring frames: {0, 2} at frame 1 of 4 would cover 0.25 to 0.75 and show frames 1 and 2 side by side. A single quad cannot repeat one frame of a strip, so I fall back to the whole frame, which is what such a sprite shows today. I do keep the direction, so {2, 0} becomes a mirrored whole frame, {0.5, 0.25}, instead of today's unmirrored one.

I considered clamping each end to 0 and 1 instead. That works for {0, 2}, but a range such as {1, 2} would collapse to {1, 1}, and the sprite would be smeared from a single column of texels. Falling back to the whole frame avoids that. The test is written so that an end must be proven to lie within the range, which means that a NaN also ends up at the whole frame, as it does today.

The flip can now happen once, after the strip block. With the strip mapping depending on `s.uRange`, `flipU` simply mirrors whatever the sprite shows, strip or not, and the second swap with its comment is no longer needed. For the default range on a strip the flipped result is still {0.5, 0.25} in the example above. Without a strip nothing comes between the old and the new position of the swap that changes `B`, so the plain case gives the same values.

I leave the stepping of `stripFrame` and `lastStripChange` alone. Its comment says that the test runs per sprite, as it always has, and the timing is a separate matter from which part of the frame a sprite shows. The wrap of `stripFrame` to 0 stays ahead of the mapping, so the frame passed in is always below `strips`. The divisor is also the same one as today.

The mapping goes into a small function with internal linkage, since it depends only on the range, the frame number and the number of frames, and the loop body is already long. It needs no state from the geometry, so the class declaration stays as it is. It returns a `std::array`, so I include `<array>` directly, and the comment at the top of the file should mention the new rule.

A test should set `stripAnimation` with 4 frames, hold `stripFrame` at 1, and read the u values back from the vertex buffer. It should cover {0, 1}, {1, 0}, {0.5, 1} and {0, 2}, and repeat at least the mirrored one with `flipU` set, which should give {0.25, 0.5}. It still has to be checked whether any sprite family sets an unusual `uRange` together with strip animation, because those sprites will visibly change, which is the purpose here.

@@ -5,15 +5,40 @@
  * and grows its sprite list whenever the count changes. Each frame, UpdateSprites advances the
  * description's timing and lets its family move every sprite; RebuildQuads then writes four
  * vertices per sprite into the locked vertex buffer, but writes nothing until the buffers match
- * the count.
+ * the count. With strip animation, a sprite's u range applies within the current strip frame, so
+ * mirrored and partial sprites look the same on a strip as on a plain texture.
  */
 #include "objects/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace corvanne {
+
+namespace {
+
+// The texture u at the left and right edges of a sprite that shows the part `range` of strip frame
+// `frame`, in a strip of `strips` equal frames. In `range`, 0 is the frame's left edge and 1 its
+// right edge; a range that runs from right to left mirrors the frame.
+std::array<float, 2> StripFrameRange(const std::array<float, 2>& range, unsigned frame, unsigned strips) {
+    const auto withinFrame = [](float u) { return u >= 0 && u <= 1; };
+    std::array<float, 2> part = range;
+    // Outside 0 to 1 a plain texture can repeat, but a strip would show the neighbouring frames.
+    // Such a range gives the whole frame, in the range's direction.
+    if (!withinFrame(range[0]) || !withinFrame(range[1])) {
+        part = {0, 1};
+        if (range[0] > range[1]) std::swap(part[0], part[1]);
+    }
+    const float first = static_cast<float>(frame);
+    const float n = static_cast<float>(strips);
+    // Example: with 4 frames, frame 1 gets u from 0.25 to 0.5 for the range 0 to 1, from 0.5 to
+    // 0.25 for the mirrored range 1 to 0, and from 0.375 to 0.5 for the right half, 0.5 to 1.
+    return {(first + part[0]) / n, (first + part[1]) / n};
+}
+
+} // namespace
 
 std::size_t CreateSpriteQuadBuffers(gfx::Device& device, gfx::VertexFormat format, std::size_t sprites,
                                     std::shared_ptr<gfx::VertexBuffer>& vertices,
@@ -123,7 +148,6 @@
         const gfx::Color colour = p.ShadeColour(s.colour);
         std::array<float, 2> A = s.vRange, B = s.uRange;
         if (flipV) std::swap(A[0], A[1]);
-        if (flipU) std::swap(B[0], B[1]);
         if (p.stripAnimation) {
             // One strip frame per geometry; the test runs per sprite, as it always has.
             if (p.stripRate > 0 && 1 / p.stripRate < p.motionTime - lastStripChange) {
@@ -134,12 +158,12 @@
             }
             // A strip that lost frames since the last step starts again at its first.
             if (stripFrame >= strips) stripFrame = 0;
-            const float n = static_cast<float>(strips);
-            // Example: with 4 frames, frame 1 gets u from 0.25 to 0.5.
-            B = {static_cast<float>(stripFrame) / n, static_cast<float>(stripFrame + 1) / n};
-            // The strip range replaced B, so the flip is applied again.
-            if (flipU) std::swap(B[0], B[1]);
+            // The sprite's own range picks its part of the frame.
+            B = StripFrameRange(s.uRange, stripFrame, strips);
         }
+        // The flip comes after the strip, so it mirrors whatever the sprite shows, on a strip or on
+        // a plain texture.
+        if (flipU) std::swap(B[0], B[1]);
         // This order matches the index pattern, in which vertices 0, 1, 2 and 2, 1, 3 form the two
         // triangles.
         const gfx::Vector3 corners[4] = {P + Y, P, P + X + Y, P + X};
